Opening a design, or emptying it as New does, notifies listeners while the replacement is still under way. When there is history to drop, changed() goes out with the new card still at the old zoom, or with the old elements and name already counting as unmodified. Opening a file also reports the new card before its file name is set. A window title or canvas that reads the design then sees a mixture of two documents. A successful open or clear should emit changed() once, when the whole replacement is in place. A failed open should still report nothing.

Replacing the document takes several steps, and most of them report for themselves. In LoadBytes the tracker reads the new elements, then ReplaceHistory clears the undo stack, then SetZoom(1) brings the display to zoom 1. Load then adds SetFileName(path) on top. Clear goes through ReplaceHistory, DeleteAll and clearing m_strFileName before its own emit changed(). Nothing in these functions holds the notifications back until the last step is done.

The early notifications come from m_undo.clear(). On a stack that holds commands, QUndoStack emits indexChanged, and also cleanChanged if it was not clean. The design probably forwards both to changed(), since IsModified() is read from that stack and the header promises changed() after each change; I still have to check the connections. SetZoom and SetFileName probably emit changed() as well, for the same reason.

Take a design at zoom 2, modified, named a.mevqsl, and a Load of b.mevqsl that succeeds. Under the present lines listeners are probably called four times. The first two calls come from the stack: the elements are already those of b, but Zoom() still answers 2 and FileName() still says a.mevqsl. The third comes from SetZoom(1), with the old name still in place. Only the fourth, from SetFileName, shows b.mevqsl at zoom 1. Under the new lines there is one call, and it sees b's elements, zoom 1, the new name and an unmodified state together.

Clear has the same trouble in another order. With one unsaved command on the stack, ReplaceHistory runs first, so the early calls find all the old elements and the old name, while IsModified() already answers false. For that moment the unsaved card looks saved under its old name. The final emit changed() corrects this, but a listener has already acted on the wrong state. With the new lines only the final report remains, after DeleteAll and m_strFileName.clear().

Reordering the steps does not solve this. Whichever step comes first leaves the others outstanding, and a name, a zoom and a history cannot be replaced in a single assignment. Blocking the signals of m_undo is worse, because undo and redo actions or other code may be connected to the stack itself and must learn that it is empty. What has to be held back is the design's own changed(), so I block signals on the Design object and leave the stack's signals alone. Something connected directly to the stack therefore still hears from it in the middle of the replacement, as it does today.

I put this in a small local class, SingleChange, built around QSignalBlocker. It blocks the design on construction, and Report() lifts the block and emits changed() once. If Report() is never called, the destructor of the blocker restores the previous state silently. A counter or flag in Design would also work, but it would need a new member and a check at every emit. The class stays in this source file and leaves the interface of Design untouched.

Nesting matters because Load calls LoadBytes, and LoadBytes is also called directly by code that already has the bytes. Both need to report exactly once. QSignalBlocker::unblock() restores the state the object had when the blocker was made, so the inner Report() inside Load leaves the design blocked and its emit goes nowhere. The outer Report() then speaks after SetFileName. Called directly, LoadBytes has no outer blocker, so its own Report() is heard. The same rule respects a caller that has blocked the design for its own reasons.

The failure paths must stay silent. In LoadBytes the SingleChange is created only after the archive has been read, so an ArchiveError returns before any blocking starts. In Load it already exists when LoadBytes fails. There header.Ok() is false, Report() is skipped, and the block ends with the scope. A read error from ReadWholeFile returns even earlier. In each case later changes are reported normally again.

Reopening the same file needs a thought too. SetFileName probably does nothing for an unchanged path, so a report that depended on it could go missing. Load calls Report() itself after any success, so there is one notification whether or not the name differs. Clear likewise reports on a design that is already empty, as its unconditional emit changed() does now.

A test should push a command onto UndoStack(), attach a listener to changed() that records Zoom(), FileName(), IsModified() and the element count, and then call Load, LoadBytes and Clear in turn. Each success should give exactly one record, holding the final values. A Load of damaged bytes should give none, and a later SetFileName with a different path should give one again, which shows that the block has been lifted. LoadBytes should also keep the old file name in its record, because it does not rename the design.

@@ -6,6 +6,34 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSignalBlocker>
+
+namespace {
+
+// Replacing the document takes several steps, and most of them report changed() themselves, at a
+// moment when the elements, the zoom, the name and the history do not belong together yet. While
+// a SingleChange lives the design reports none of them; Report() then reports the one change they
+// make together. Without Report() nothing is reported, as fits a replacement that failed.
+//
+// One may live inside another: the inner report is held back too and the outer one speaks for
+// both. The undo stack's own signals are not held back, whoever listens to it hears them.
+class SingleChange {
+public:
+    explicit SingleChange(Design& design) : m_design(design), m_blocker(&design) {}
+
+    // Call it last, when the design is whole again.
+    void Report()
+    {
+        m_blocker.unblock();
+        emit m_design.changed();
+    }
+
+private:
+    Design& m_design;
+    QSignalBlocker m_blocker;
+};
+
+}  // namespace
 
 Design::Design(QObject* parent)
     : QObject(parent), m_factory(ElementFactory::Instance()), m_Tracker(m_factory)
@@ -115,9 +143,13 @@
     const ReadResult<QByteArray> bytes = ReadWholeFile(path);
     if (!bytes.Ok())
         return bytes.Error();
+    // The new card and its name are one change: nobody sees the card under the old name.
+    SingleChange change(*this);
     ReadResult<DesignFileHeader> header = LoadBytes(*bytes);
-    if (header.Ok())
+    if (header.Ok()) {
         SetFileName(path);
+        change.Report();
+    }
     return header;
 }
 
@@ -132,8 +164,12 @@
     } catch (const ArchiveError& e) {
         return e.Error();
     }
+    // The elements are the new ones already; the history and the zoom follow before anybody
+    // is told.
+    SingleChange change(*this);
     ReplaceHistory();
     SetZoom(1);
+    change.Report();
     return header;
 }
 
@@ -178,14 +214,18 @@
 
 void Design::Clear()
 {
+    // Without its history the old card would pass for a saved one until it is gone.
+    SingleChange change(*this);
     ReplaceHistory();
     m_Tracker.DeleteAll();
     m_strFileName.clear();
-    emit changed();
+    change.Report();
 }
 
 void Design::ReplaceHistory()
 {
     // A cleared stack counts as clean: a design just opened or made empty has nothing to save.
+    // Clearing it reports changed() while the caller is still replacing the rest, so callers
+    // hold a SingleChange.
     m_undo.clear();
 }
